At process exit, loans that readers still hold are meant to go back before an engine tears down its statics, because Fast DDS aborts on an assertion when a loan is still out. Today this holds only for the engine of the first participant the process creates. If a process starts with a Cyclone participant and adds a Fast DDS one later, it can still abort at exit. Loans should go back in time for participants of either engine, whichever is used first. Processes that use a single engine should exit as they do now.

The exit handler return_loans_at_exit walks the factory's participants and returns the loans of their readers. Its comment states the condition it depends on: it has to be registered after the engine's statics exist, so that it runs before they go. This follows from how exit works in C++. Functions passed to std::atexit and destructors of static objects run in reverse order, so a handler runs before the destruction of statics that were complete when it was registered, and after the destruction of statics completed later.

The registration does not meet that condition for every engine. create_participant_from_config registers the handler through one function-local static, returnLoansAtExit, which is initialised the first time any participant is created successfully. A participant, however, can run on either of two engines, because ParticipantPlan carries an EngineKind that is Fastdds or Cyclone. The single registration is therefore placed correctly for the engine that happens to come first. For the other engine it is too early if that engine's statics are only built on first use, which is probably the case for the Fast DDS factory.

Take a process that creates a Cyclone participant, then a Fast DDS participant, takes samples from a reader of the second one and exits without returning them. Under the present lines the handler is registered after the Cyclone participant, and the Fast DDS statics are completed after that. At exit those statics are destroyed first, while the loan is still out, which is the assertion the comment warns about. The handler runs only afterwards. With one handler per engine, the Fast DDS handler is registered after the Fast DDS participant exists, so at exit it runs first and returns the loan, then the Fast DDS statics go, and the Cyclone handler follows.

In the opposite order, Fast DDS first and Cyclone second, the present code returns the Fast DDS loans in time but may hand Cyclone loans back to an engine whose statics are already gone. That is a reason not to simply register the same handler a second time. The handler registered first would then also visit readers of an engine that has already been torn down, and it would be safe only because their loans had gone back earlier. I prefer each handler to touch only participants of its own engine, so that it never depends on what the other handler has done.

For that, the handler must know the engine of each participant. I make Factory::participants a map from the participant to its EngineKind. DDS_DomainParticipant has a plan member that probably holds the same value, but create_participant_from_plan receives the plan by rvalue reference, and I would have to check that it really ends up there. Reading plan.engine before the move and storing it beside the pointer needs no such assumption. The other uses of the container, erase by pointer and empty, mean the same on a map as on a set.

The registration itself moves into a small function that switches on the engine and keeps one static per case. Each handler is thus registered once, after the first successful participant of its engine, and initialisation of the statics stays safe when several threads create participants at once. std::atexit takes a plain function without arguments, so each engine gets a one-line function that calls the shared loop with its EngineKind.

A process that uses one engine gets one handler, registered at the same point as today, and that handler visits all its participants, so nothing changes there. If creation fails, the function returns before the registration, also as today. The handler still takes g_factory_lock and then the factory's own lock, and it still does nothing when the factory has been finalised. The result of std::atexit remains ignored.

A test has to observe a whole process, because the fault only appears at exit. It should start a child that creates a Cyclone participant and then a Fast DDS one, takes a loan on a reader of the second and leaves main without returning it, and it should check that the child ends normally. The same child with the engines swapped and the loan on the Cyclone reader covers the other order, and a child with Fast DDS alone pins the behaviour that already works.

@@ -18,7 +18,8 @@
 struct Factory {
     std::mutex lock;
     std::vector<std::string> files;
-    std::set<DDS_DomainParticipant *> participants;
+    // The participants not deleted yet, each with the engine it runs on.
+    std::map<DDS_DomainParticipant *, EngineKind> participants;
     // Types read from a set of files, kept until the factory goes: samples of those types may
     // outlive the participant that registered them. Keyed by paths, sizes and times of change,
     // so an edited file is read again.
@@ -48,17 +49,42 @@
 
 // A process may exit with participants it never deleted. An engine may then delete them among its
 // statics (Fast DDS's factory does, and aborts on an assertion when a reader's loan is still out),
-// so the loans go back first (registered after the engine's statics exist, this runs before they go).
-void return_loans_at_exit()
+// so the loans go back first. Each engine has a handler of its own: registered after that engine's
+// statics exist, it runs before they go, whichever engine the process used first.
+void return_loans_of(EngineKind engine)
 {
     std::lock_guard<std::mutex> g(g_factory_lock);
     if (!g_factory)
         return;
     std::lock_guard<std::mutex> fg(g_factory->lock);
-    for (DDS_DomainParticipant *p : g_factory->participants)
-        for (auto &sub : p->subscribers)
+    for (const auto &entry : g_factory->participants) {
+        if (entry.second != engine)
+            continue;
+        for (auto &sub : entry.first->subscribers)
             for (auto &r : sub->readers)
                 return_all_loans(r.get());
+    }
+}
+
+void return_fastdds_loans_at_exit() { return_loans_of(EngineKind::Fastdds); }
+void return_cyclone_loans_at_exit() { return_loans_of(EngineKind::Cyclone); }
+
+// Registers the engine's handler, once. Called when a participant of that engine has been made,
+// so the engine's statics exist.
+void register_loans_return(EngineKind engine)
+{
+    switch (engine) {
+    case EngineKind::Fastdds: {
+        static const bool registered = (std::atexit(return_fastdds_loans_at_exit), true);
+        (void)registered;
+        break;
+    }
+    case EngineKind::Cyclone: {
+        static const bool registered = (std::atexit(return_cyclone_loans_at_exit), true);
+        (void)registered;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -157,15 +183,15 @@
             if (!f->types.emplace(key, plan.types).second)
                 f->types_read_twice.push_back(plan.types);
         }
+        const EngineKind engine = plan.engine; // the plan is moved from below
         DDS_DomainParticipant *p = create_participant_from_plan(std::move(plan), err);
         if (!p) {
             QueltLog_error(ctx, "configuration '%s': %s", config_name, err.c_str());
             return nullptr;
         }
-        static const bool returnLoansAtExit = (std::atexit(return_loans_at_exit), true);
-        (void)returnLoansAtExit;
+        register_loans_return(engine);
         std::lock_guard<std::mutex> g(f->lock);
-        f->participants.insert(p);
+        f->participants.emplace(p, engine);
         return p;
     } catch (const std::exception &e) {
         QueltLog_error(ctx, "configuration '%s': %s", config_name, e.what());
